On POSIX, calling `InstallFaultHandler` again is documented to put back a fault trap that another library has replaced, but today the second call changes nothing. The library's handler stays, and later faults never reach our routine. Repeating the call should restore all five signal traps. On the thread that first installed them it should also restore our alternate signal stack, or retry it if registration failed before. `RemoveFaultHandler` must still bring back the dispositions from before the first install. Arming the fault watchdog should likewise reclaim installed traps, so that a further fault still ends the process.

The comment on `InstallFaultTraps` in `platform/core/system.h` says the function is called on every `InstallFaultHandler`, so that a trap another library replaced is put back. The POSIX implementation does not do that. Its first statement returns when `g_traps.installed` is true, and that flag only records that our handlers were installed at some point. It says nothing about what the kernel holds now, so every call after the first does nothing until `RemoveFaultTraps` clears the flag.

A concrete sequence shows the effect. At start-up SIGSEGV has its default disposition, and the first install sets it to `OnFault` and saves `SIG_DFL` in `g_traps.previous[0]`. A graphics or sound library then loads and sets SIGSEGV to its own handler. The program calls `InstallFaultHandler` again to recover. Today SIGSEGV still points at the library's handler afterwards, and a later access violation never reaches our routine. With the new behaviour SIGSEGV points at `OnFault` again, and `previous[0]` still holds `SIG_DFL`.

The alternate stack has a similar problem. `EnsureAltStack` does all its work inside the check for a null `altStack`, so it calls `sigaltstack` only when it has just allocated the memory. If that call fails, the pointer stays set and the next call returns true, although the kernel never accepted the stack. If a library registers its own stack later, nothing would notice that either. A library's stack may be far smaller than our `1 << 20` bytes, and our routine writes a log and shuts the program down while it runs there.

The simplest fix would be to delete the early return, but that breaks removal. The install loop passes `&g_traps.previous[i]` to `sigaction` each time, so a second pass would overwrite the saved `SIG_DFL` with the library's handler, or with `OnFault` itself if nobody had interfered. In the latter case `RemoveFaultTraps` would restore our own trap and call it removed. Setting the handlers and saving the old dispositions therefore have to be separated: every call sets, and only the first call since the last removal saves.

I put the setting into a helper, `SetTraps`, which takes an optional array for the dispositions it replaces. `InstallFaultTraps` passes `g_traps.previous` when the traps are not installed, and a null pointer otherwise. I considered querying each signal first and writing only when the handler differs from `OnFault`. That would miss a library that saved our handler and later put it back without `SA_ONSTACK` or with a different mask. Writing the full disposition unconditionally covers that case and needs less code.

One design question is whether removal should return to the library's handler when a trap was reclaimed from it. I keep the dispositions from before the first install. `platform/fault.h` says that `RemoveFaultHandler` restores the platform's default fault handling, and the earliest saved state is the closest to that. It is also what `RemoveFaultTraps` restores today in the same sequence. A library's handler may also have saved `OnFault` as the handler to chain to, so reinstating it could lead back into our code after removal.

For the alternate stack I separate allocation from registration. The memory is still allocated once and kept, but each install asks the kernel which alternate stack the calling thread has. If that stack is enabled and starts at our address, there is nothing to do. Otherwise the same block is registered again. This handles both the earlier failed registration and a replacement by a library, without a second allocation.

Repeating the registration raises a threading question that the one-time version never met. An alternate signal stack belongs to a single thread, so a second thread that calls `InstallFaultHandler` would find that it has none and would register the same memory. Two threads that faulted together would then overwrite each other's frames. I record the allocating thread with `pthread_self` and skip registration on any other thread. On that other thread the signal dispositions are still restored, because they are process-wide, and its own alternate stack stays as it was.

If the thread is executing on an alternate stack when install is called, `sigaltstack` refuses the change. `EnsureAltStack` then returns false, and `InstallFaultTraps` carries on, as it does today when no stack can be set up. The existing comment at the call already describes that fallback: the handler still runs, on whatever stack is available. I see no reason to turn this into an error for the caller.

The watchdog also relies on the traps. `ArmFaultWatchdog` promises that any further trapped fault ends the process at once, yet `StartFaultWatchdog` only sets SIGALRM and unblocks the fault signals. If a library displaced SIGSEGV earlier and the program reaches its fatal path through `RaiseFault`, a second fault goes to the library's handler. So `StartFaultWatchdog` also calls `SetTraps` when the traps are installed, and does so before it unblocks the signals. After a removal the flag is false and the dispositions are left alone.

That call has to remain async-signal-safe, because `ArmFaultWatchdog` is documented that way. `SetTraps` uses only `sigaction`, `sigemptyset` and `sigaddset`, which qualify. I leave the alternate stack out of the watchdog, since the allocation calls `malloc` and POSIX does not list `sigaltstack` among the safe functions. Passing a null pointer for the replaced dispositions also means that the fatal path never touches `g_traps.previous`.

A test should install, set a foreign SIGSEGV handler, install again and check through `sigaction` that the foreign handler is gone, then remove and check that the starting disposition is back. Installing twice without interference and then removing must give the same final result. A further case should disable the alternate stack with `SS_DISABLE` between two installs on one thread and expect it to be enabled again. For the watchdog, a child process can displace SIGSEGV, arm the watchdog and fault. It should exit with code 0, assuming the shared code marks the fatal path as its header describes, which still has to be checked.

@@ -1,6 +1,9 @@
 // Fault traps on POSIX systems: signal handlers on an alternate stack that hand the fault, with
 // the last position mark, to the program's fault routine; the fatal path's watchdog (SIGALRM).
+// Other libraries may take the signals or the alternate stack for themselves, so every install
+// puts both back, and the watchdog puts the signals back.
 // The plain write(2) file calls a routine writes with are in fault_files.cpp.
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,9 +24,11 @@
 
 // The signal traps' own record.
 struct TrapRecord {
-    bool installed = false;                   // our handlers are in place
-    struct sigaction previous[kSignalCount];  // dispositions before InstallFaultHandler
+    bool installed = false;                   // installed and not removed since
+    struct sigaction previous[kSignalCount];  // dispositions before the first install
     void* altStack = nullptr;                 // allocated once, kept for the whole run
+    size_t altStackBytes = 0;
+    pthread_t altStackThread {};              // the one thread that may run on altStack
 };
 
 TrapRecord g_traps;
@@ -68,18 +73,50 @@
     raise(signal);
 }
 
+// Puts our handler in place for every trapped signal, over whatever handler is there now.
+// `replaced` receives the kSignalCount dispositions found; null when they are not wanted.
+// Async-signal-safe: the fatal path uses it too.
+void SetTraps(struct sigaction* replaced) {
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kTrappedSignals) sigaddset(&action.sa_mask, signal);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kTrappedSignals[i], &action, replaced != nullptr ? &replaced[i] : nullptr);
+    }
+}
+
+// Allocates the alternate stack's memory for the calling thread, the first time only.
+bool AllocateAltStack() {
+    if (g_traps.altStack != nullptr) return true;
+    size_t size = std::max<size_t>(kAltStackBytes, SIGSTKSZ);
+    g_traps.altStack = malloc(size);
+    if (g_traps.altStack == nullptr) return false;
+    g_traps.altStackBytes = size;
+    g_traps.altStackThread = pthread_self();
+    return true;
+}
+
+// True when the system has our memory as the calling thread's alternate stack.
+bool AltStackRegistered() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == g_traps.altStack;
+}
+
+// Registers our alternate stack unless it is registered already; false when the calling thread
+// does not have it afterwards.
 bool EnsureAltStack() {
-    if (g_traps.altStack == nullptr) {
-        size_t size = std::max<size_t>(kAltStackBytes, SIGSTKSZ);
-        g_traps.altStack = malloc(size);
-        if (g_traps.altStack == nullptr) return false;
-        stack_t stack {};
-        stack.ss_sp = g_traps.altStack;
-        stack.ss_size = size;
-        stack.ss_flags = 0;
-        if (sigaltstack(&stack, nullptr) != 0) return false;
-    }
-    return true;
+    if (!AllocateAltStack()) return false;
+    // An alternate stack serves one thread: two faulting at once would overwrite each other.
+    if (!pthread_equal(g_traps.altStackThread, pthread_self())) return false;
+    if (AltStackRegistered()) return true;
+    stack_t stack {};
+    stack.ss_sp = g_traps.altStack;
+    stack.ss_size = g_traps.altStackBytes;
+    stack.ss_flags = 0;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 }  // namespace
@@ -87,15 +124,11 @@
 namespace sys {
 
 void InstallFaultTraps() {
-    if (g_traps.installed) return;
     EnsureAltStack();  // without it the handler still runs, on the normal stack
 
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTrappedSignals) sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kTrappedSignals[i], &action, &g_traps.previous[i]);
+    // A repeated install finds our own handler or another library's; neither is what
+    // RemoveFaultTraps should restore, so only the first one saves what it replaces.
+    SetTraps(g_traps.installed ? nullptr : g_traps.previous);
     g_traps.installed = true;
 }
 
@@ -111,6 +144,8 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    // A further fault must reach our handler, not one a library has put over it since.
+    if (g_traps.installed) SetTraps(nullptr);
     UnblockFaultSignals();
     alarm(seconds);
 }
